The region benchmark promises that the caller's matrix and realigned reads are the same at one thread and with the pool, but it can pass without having checked that. If a region call never hands its evidence to the caller proper, the values of an earlier call are compared again, or two empty results are, and the run exits 0. Each region call should be judged only on its own matrix, realigned reads and locus time. A run in which any call yields no matrix or no realigned reads should say so on standard error and exit 1. Output and exit status of a sound run stay as they are.

The benchmark's engine keeps three results for the runner: `likelihoods`, `realigned` and `locusSeconds`. According to the class comment, it is `call_region` that keeps what it was handed and times the caller's own. `calcRegion`, on the other hand, is only made public with a using-declaration, so nothing around it touches those members. They belong to the engine, and the same engine serves every call of the run.

That makes the results sticky. When a `calcRegion` call returns without reaching `call_region`, the three members still hold what the previous call left there. The runner reads them through pointers, compares the matrix and reads of each round's call with the pool with the first single-threaded result and returns 1 on a difference. It has no means of telling a fresh matrix from an old one. The region pipeline probably always reaches `call_region` on this simulated region today, but the check exists to catch a change that breaks things, and here it would stay silent.

Take the default five rounds, which make twelve `calcRegion` calls: two warm-up calls and two per round. Suppose the five timed calls with the pool stop short of `call_region`. Under the present lines each of them leaves the matrix and reads of the single-threaded call just before it, so the comparison finds zero differences and the run exits 0. The locus share is wrong as well, because an old `locusSeconds` is divided by the new call's time. With the members emptied first, each of those five calls presents an empty matrix against a full one, which the runner counts as a difference, and the locus time is 0.

Emptying the members is not enough by itself. If none of the twelve calls reaches `call_region`, the reference result is empty too, every comparison is empty against empty, and the runner still returns 0. So the engine also has to count the calls that produced nothing, and `main` has to act on that count. In this second example the new lines report 12 of 12 on standard error and return 1, where the present lines return 0.

I override `calcRegion` in `BenchEngine` instead of putting the reset in the lambda in `main`. The method is virtual in the base engine, and the override keeps the reset, the call and the count beside the members they concern. The lambda then needs no change, since it already calls `engine.calcRegion` with the same arguments. The override replaces the using-declaration, because declaring it in the public section opens the method just as well. The shared runner could do the counting too, but it also serves another caller's benchmark, and the sticky state belongs to this engine.

I test for an empty matrix or an empty reads text after the base call, not for a flag that `call_region` was entered. The test covers both a call that never got there and a call that got there with no evidence, and in either case there is nothing to compare. One consequence is that a run asked for a depth that gives no reads now fails where it could have exited 0 before. I think that is right, as such a run has confirmed nothing.

The extra work falls inside the time the runner measures, so it has to be negligible. Clearing a vector of doubles and a string costs next to nothing and in practice keeps their capacity, so later calls should not have to allocate again. The remainder is an assignment, two increments at most and two emptiness tests. The timings should therefore stay comparable with earlier figures.

For a sound run `emptyCalls` is 0 and `main` returns the runner's status unchanged with no extra text. When the count is not 0 the result is 1 whatever the runner returned, and the table has already been printed, so the message follows it. To check this by hand, I would temporarily make the override skip the base call, first for every call and then only when the context has a pool, and expect exit status 1 both times. A normal run should still exit 0 without the new line. The opening comment should also state the new condition, and `fprintf` calls for `<cstdio>`.

@@ -4,7 +4,10 @@
 // pool of 8 workers (-t 8), against VEverazerava2's region step (its pair-HMM
 // matrix and realignment, as bench_somatic_region runs them) on the same
 // clips, in one run, rounds alternating, medians (region_caller_bench.h). The
-// caller's matrix and realigned reads must be the same for both thread counts. The engine is
+// caller's matrix and realigned reads must be the same for both thread counts,
+// and every calcRegion call must yield its own: a call that hands call_region
+// no matrix or no reads, or never reaches it, fails the run (exit status 1),
+// since there is nothing to compare. The engine is
 // built over the committed simulated pair (for its two samples); the region's
 // haplotype events, clips, pair-HMM, realignment, poor-read test and area
 // statistics (ann_entropy) are all timed, with call_region's locus loop,
@@ -15,6 +18,7 @@
 //   build/release/bench/bench_somavix_region [threads (8)] [depth per sample (1000)] [rounds (5)]
 //
 // Last figures: bench/onco/README.md.
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -27,11 +31,26 @@
 namespace {
 
 // The engine with calcRegion open; call_region keeps what it was handed and
-// times the caller's own.
+// times the caller's own. What is kept is always the last calcRegion call's:
+// empty, and 0 seconds, when that call did not reach call_region.
 class BenchEngine : public RErovivududaNovo::Engine {
  public:
   using RErovivududaNovo::Engine::Engine;
-  using RErovivududaNovoBase::Engine::calcRegion;
+
+  // The caller's calcRegion, with the results of the call before dropped
+  // first and a call that yields none counted.
+  void calcRegion(const GenomeLoc& R, const GenomeLoc& A, const GenomeLoc& H, const Haplotype& refHap,
+                  std::vector<Haplotype*>& haps, std::list<Read*>& reads, SomaticEventMap& events) override {
+    likelihoods.clear();
+    realigned.clear();
+    locusSeconds = 0;
+    ++calls;
+    RErovivududaNovo::Engine::calcRegion(R, A, H, refHap, haps, reads, events);
+    if (likelihoods.empty() || realigned.empty()) ++emptyCalls;
+  }
+
+  int calls = 0;       // of calcRegion
+  int emptyCalls = 0;  // those without a matrix or without realigned reads
   std::vector<double> likelihoods;
   std::string realigned;
   double locusSeconds = 0;
@@ -71,7 +90,12 @@
     SomaticEventMap events;
     engine.calcRegion(R, A, H, refHap, haps, reads, events);
   };
-  return runRegionCallerBench(
+  const int status = runRegionCallerBench(
       argc, argv, pair, algo.tumor_index(),
       {"Somavix", &walker, calcRegion, &engine.likelihoods, &engine.realigned, &engine.locusSeconds});
+  if (engine.emptyCalls == 0) return status;
+  // Empty results compare equal, so the runner's status does not tell.
+  fprintf(stderr, "calcRegion calls without a matrix or realigned reads to compare: %d of %d\n", engine.emptyCalls,
+          engine.calls);
+  return 1;
 }
